A report can carry a list of stale cells, whose figures no longer follow the inputs, but the terminal table and the CSV ignore it. A reader of either output takes an outdated figure for a current one. In the terminal table, stale values should be marked where they stand, without shifting any column, and the mark should be explained once at the end. In the CSV, stale cells should be named after the figures, with their values left untouched so that a spreadsheet still reads them as numbers. A report without stale cells must come out exactly as today, and the tab-separated text stays unchanged.

`Report` has a `stale` member, a vector of `CellId` for computed cells whose figures do not follow the inputs. `MakeReport` leaves it empty, and the session's `ReportModel` fills it. The aligned writer and the CSV writer never look at it. `AppendFigureLines` writes the label and `l.figure->text`, the month table writes `texts[c][m]` and `totals[c]`, and `WriteCsv` writes each figure's title and text. A report with ten stale cells and a report with none therefore give the same output in both layouts, and the information is silently lost.

The tab-separated text has to stay out of this. A session test expects `WriteTabText` of the session's report model to equal `WriteTabText` of a plain `MakeReport`, and the session appends the titles of its stale cells to the tab-separated text itself. A mark there would also spoil the pasted values. I leave that writer alone and say so in the comment at the top, so that the difference between the three layouts reads as a decision.

The first thing I need is a way to ask whether a cell is stale. `IsStale` does a plain `std::find` over `report.stale`. The sheet has 163 cells, so the vector cannot usefully be longer than that, and a linear search per printed cell is cheap enough. Building a set or a bitmap for every report would be more code for no visible gain.

The figures and the month cells know their own ids: a `ReportFigure` has `cell`, and a `ReportColumn` has `column`, which yields the id of a month. A total is different, because `ReportColumn` stores only its text in `total`. The id stands in `kTotals`, and `MakeReport` finds it there by comparing the first cells of the two columns. The month table now needs the same match, so I move it into `TotalOf`, which returns the entry or `nullptr`, and let `MakeReport` call it. Two copies of the rule could drift apart, and then a total could be printed from one entry and marked from another.

`MakeReport` keeps its result with this change. Today it walks `kTotals` and assigns `column.total` when `total.column.first` equals `info.column.first`. The two entries have different columns, so at most one of them matches a given column. Returning the first match therefore gives the same text, and a column without a match still keeps its empty optional.

In the terminal table, the obvious way to mark a value is to append an asterisk to its text before the widths are computed. I decide against it. The column would become one place wider, and in a right-aligned column the unmarked numbers would move one place to the right of the marked ones' digits, so the decimals would no longer line up. The table would also change its shape as soon as one cell became stale, which makes two outputs hard to compare.

The gap between columns offers a better place. `kGap` is 2, so the blank directly behind a column can hold the mark while one blank still separates it from the next column. `AppendTableCell` writes `kGap - kMarkWidth` blanks, the right-aligned text, and then either the mark or a blank. The month names are followed by `kMarkWidth` blanks, so the first column still begins `kGap` places after the month column. A `static_assert` records that the gap has to be wider than the mark.

Take two neighbouring columns, each four places wide, with the texts 45,3 and 61,0 in one row. The present loop writes two blanks before each text, so the row reads "45,3  61,0" after its leading part. If the first cell is stale, the row will read "45,3* 61,0", and the second number begins in the same place. If neither cell is stale, the mark's place holds a blank and the row is again "45,3  61,0".

The last column needs a thought, because every cell now ends with one extra character. When that character is a blank, `EndLine` removes it, since it drops all trailing blanks before the line break; without stale cells the line is therefore byte for byte what it is now. When it is the mark, `EndLine` stops there and the mark survives. A text that overflows its column simply has the mark right behind it, and a stale cell with an empty text shows the mark alone.

The month index needs care as well. The loop counts `m` from 0 because the stored texts do, while `Column::operator[]` takes months from 1 to 12. I pass `static_cast<int>(m) + 1`; without the increment each mark would stand one row too low, and a stale December would never be marked. For totals the mark depends on `TotalOf` returning an entry, so a column without a total is never marked, including the one that shows the totals label.

For the figures above and below the table there is no column on the right, so the mark simply follows the escaped text. `AppendFigureLines` takes the report as an extra parameter, in the same position as in `AppendMonthTable`. Heading lines and empty lines have no figure and take the other branch, so they cannot receive a mark. A bare asterisk means little to someone reading a terminal, so `WriteAlignedText` ends with an empty line and one line that repeats the mark and explains it in Turkish, the language of the sheet's labels. It comes last in either `TextLayout`, and only when `report.stale` is not empty.

In the CSV, marking in place would do harm. A field such as 45,3* is no number to a spreadsheet, so sums over that column would lose it. A negative value would fare worse: -5 is written as it stands because it parses as a number, while -5* does not parse and would get the leading apostrophe meant for formulas. So the values stay untouched, and the stale cells are named after the figures, following an empty row, as one title and note row each.

The titles for those rows come from `CellTitle`, which gives each cell a name of its own. For a report whose `stale` holds only `col::RequiredEnergy[2]`, the CSV today ends with the last figure's row. It will then go on with an empty row and the row "ŞUBAT GEREKLİ ENERJİ;girdilere göre yeniden hesaplanmamış". `CellTitle` returns a `std::string`, and the row holds string views, so the title needs a named local that outlives the call to `AppendCsvRow`. The rows follow the order of `stale`, which is probably the order in which the session collects the cells.

The command-line tool passes `MakeReport(sheet)` to both writers, and its `stale` is empty, so its output does not change. A test should pin that down by comparing both outputs before and after clearing `stale`. It should also put a January cell, a December cell, a total and one collector figure into `stale`, check that each mark stands behind its own value, and check that blanking the marks, trimming the blanks this leaves at line ends and dropping the closing explanation gives back the unmarked aligned text. For the CSV it should check that everything up to the last figure is identical and that one row follows per stale cell.

@@ -5,6 +5,9 @@
  * the `Report`. Each writer prints the month table and the figures, and splits the figures into a
  * header part and a footer part at the first figure of the footer block. The totals row is matched
  * to its column by the column's first cell and labelled with `kTotalsLabel`.
+ * The cells of `Report::stale` are marked in the aligned text and named at the end of the CSV. The
+ * tab-separated text does not show them: it is pasted as plain values, and its caller names the
+ * stale cells itself.
  */
 #include "sheet/report.hpp"
 
@@ -27,6 +30,23 @@
 constexpr Total kTotals[] = {{cell::SystemEnergyTotal, col::SystemEnergy},
                              {cell::SystemWaterTotal, col::SystemWater}};
 constexpr std::string_view kTotalsLabel = "TOPLAM";
+
+// How a cell of `Report::stale` is shown. The aligned text puts the mark right behind the cell's
+// text and explains it once at the end; the CSV writes the note next to the cell's title.
+constexpr char kStaleMark = '*';
+constexpr std::string_view kStaleNote = "girdilere göre yeniden hesaplanmamış";
+
+// True when the report lists the cell as one whose figure does not follow the inputs.
+bool IsStale(const Report& report, CellId cell) {
+  return std::find(report.stale.begin(), report.stale.end(), cell) != report.stale.end();
+}
+
+// The total that stands under the column, or nullptr for a column without one.
+const Total* TotalOf(Column column) {
+  for (const Total& total : kTotals)
+    if (total.column.first == column.first) return &total;
+  return nullptr;
+}
 
 // For a collector figure the collector heading's words come before the cell label; for any other
 // figure the title is the label alone.
@@ -94,8 +114,7 @@
     column.title = ColumnHeading(c);
     for (int m = 1; m <= kMonths; ++m)
       column.texts[static_cast<std::size_t>(m - 1)] = sheet.Text(info.column[m]);
-    for (const Total& total : kTotals)
-      if (total.column.first == info.column.first) column.total = sheet.Text(total.cell);
+    if (const Total* total = TotalOf(info.column)) column.total = sheet.Text(total->cell);
   }
   return report;
 }
@@ -203,6 +222,20 @@
   const std::size_t w = CodePointCount(text, width);
   if (w < width) Pad(out, width - w);
   out += text;
+}
+
+// The place a stale cell's mark takes in the gap to the right of its column. At least one blank
+// must remain between the mark and the next column.
+constexpr std::size_t kMarkWidth = 1;
+static_assert(kGap > kMarkWidth);
+
+// One cell of the monthly table, right-aligned, then its mark or a blank in the mark's place. The
+// mark is part of the gap, so a stale cell neither widens its column nor shifts the next one. The
+// caller writes `kMarkWidth` blanks before the first cell of a row, which completes its gap.
+void AppendTableCell(std::string& out, std::string_view text, std::size_t width, bool stale) {
+  Pad(out, kGap - kMarkWidth);
+  AppendRight(out, text, width);
+  out += stale ? kStaleMark : ' ';
 }
 
 // An odd blank goes to the right. For example, text of width 4 in width 7 gives left = 1, and
@@ -254,7 +287,9 @@
 
 // `width` covers the label column including the gap. Subtracting the indent keeps the texts of
 // indented collector lines aligned with the rest.
-void AppendFigureLines(std::string& out, const std::vector<FigureLine>& lines, std::size_t width) {
+// Nothing stands to the right of a figure, so the mark of a stale one simply follows its text.
+void AppendFigureLines(std::string& out, const Report& report, const std::vector<FigureLine>& lines,
+                       std::size_t width) {
   for (const FigureLine& l : lines) {
     Pad(out, static_cast<std::size_t>(l.indent));
     if (l.figure == nullptr) {
@@ -262,6 +297,7 @@
     } else {
       AppendLeft(out, l.label, width - static_cast<std::size_t>(l.indent));
       AppendEscaped(out, l.figure->text);
+      if (IsStale(report, l.figure->cell)) out += kStaleMark;
     }
     EndLine(out);
   }
@@ -340,17 +376,21 @@
   }
   for (std::size_t m = 0; m < kMonths; ++m) {
     AppendLeft(out, kMonthNames[m], monthWidth);
+    Pad(out, kMarkWidth);
     for (std::size_t c = 0; c < n; ++c) {
-      Pad(out, kGap);
-      AppendRight(out, texts[c][m], width[c]);
+      // The texts are numbered from 0, the months of a column from 1.
+      const CellId monthCell = report.columns[c].column[static_cast<int>(m) + 1];
+      AppendTableCell(out, texts[c][m], width[c], IsStale(report, monthCell));
     }
     EndLine(out);
   }
   // In the totals row the month column is left blank.
-  Pad(out, monthWidth);
+  Pad(out, monthWidth + kMarkWidth);
   for (std::size_t c = 0; c < n; ++c) {
-    Pad(out, kGap);
-    AppendRight(out, totals[c], width[c]);
+    // A column without a total is empty here or holds the totals label; neither is ever stale.
+    const Total* total = TotalOf(report.columns[c].column);
+    const bool stale = total != nullptr && IsStale(report, total->cell);
+    AppendTableCell(out, totals[c], width[c], stale);
   }
   EndLine(out);
 }
@@ -369,16 +409,25 @@
 
   std::string out;
   if (layout == TextLayout::FiguresFirst) {
-    AppendFigureLines(out, header, width);
+    AppendFigureLines(out, report, header, width);
     out += '\n';
     AppendMonthTable(out, report);
   } else {
     AppendMonthTable(out, report);
     out += '\n';
-    AppendFigureLines(out, header, width);
+    AppendFigureLines(out, report, header, width);
   }
   out += '\n';
-  AppendFigureLines(out, footer, width);
+  AppendFigureLines(out, report, footer, width);
+
+  // The mark is explained once, at the very end in either layout, and only when it is used.
+  if (!report.stale.empty()) {
+    out += '\n';
+    out += kStaleMark;
+    out += ' ';
+    out += kStaleNote;
+    out += '\n';
+  }
   return out;
 }
 
@@ -462,6 +511,15 @@
     const std::array<std::string_view, 2> row{figure.title, figure.text};
     AppendCsvRow(out, row);
   }
+
+  // The stale cells are named here, after an empty row, and not marked in place: with a mark behind
+  // it, a number would no longer be a number to the spreadsheet.
+  if (!report.stale.empty()) out += "\r\n";
+  for (const CellId id : report.stale) {
+    const std::string title = CellTitle(id);  // the row only refers to it
+    const std::array<std::string_view, 2> row{title, kStaleNote};
+    AppendCsvRow(out, row);
+  }
   return out;
 }
 
